The control handler tests check that changing a control leads to a recompute, but not what happens when a control is set to the value it already shows. If that started computing again, the picture would be drawn twice for nothing and these tests would still pass. Please cover it for the debounced display controls, for the channel, accuracy and picture groups, for the picture choice with a recording loaded, and for the FFT track bar. For the debounced controls, also check that each change ends in exactly one recompute once the timer expires.

The handler tests fix how work starts. In the debounced table, each row applies its change and then expects an active timer and an unchanged recompute count. In the immediate table, each row expects one recompute more and an inactive timer. Both loops stop there. Neither applies the same change a second time, so nothing pins down that a control set to the value it already holds stays silent.

That silence is intended behaviour. `RadioGroup` is documented to run `OnClick` when its index changes, and `SetItemIndex` carries the same promise. The sliders and check boxes are Qt's own, and Qt emits their change signals only for a new value. If `SetItemIndex` lost its comparison, or a handler were connected to a signal that fires regardless, the user would pay for a full recompute with no visible difference. Take a row of the immediate table with `runs` at 3. Its change brings the count to 4, and the present checks are satisfied. If a repeat brought it to 5, the present lines would not notice, because they never make the repeat. With the new check, the repeat has to leave the count at 4.

The debounced rows have a second gap. They show that a change arms the timer, but they leave the loop body without running the expiry, so a row does not show that its pending work turns into a recompute. I call `Timer1Timer` in each row, which is what the expiry runs, and expect `runs + 1` and an inactive timer. With `runs` at 3, the count stays at 3 after the change, becomes 4 at the expiry, and stays at 4 when the same value is set again. This also puts the repeat where it matters, after the first change has been fully dealt with.

The same three steps are needed in several tests: note the count, apply a change that changes nothing, and expect neither a recompute nor a pending timer. I therefore put them in one helper in the fixture, next to `Runs`, instead of copying them. It takes the same kind of function the tables hold, plus a name for the failure message. I considered a separate test with its own table of controls, but that would be a third list to keep in step with the first two. Reusing `c.change` means that a control added to either table gets the repeat check without further work.

The helper stops the timer before it applies the change. Otherwise a timer left running by an earlier change, as in the FFT test, would look like work started by the repeat. This affects the comment above the immediate loop, which says that no stop happens there. The loop now does stop the timer, but only after a row's own checks, so those checks keep their force: a row that arms the timer still fails before the helper is reached. I reword the comment to say exactly that.

The picture choice deserves a check with a recording loaded, because the stored mode differs from the radio index there: index 0 yields `GraphMode` 1. Code that decided whether anything had changed by comparing the index with `GraphMode` would see 0 against 1 and start over. After choosing index 0 again I expect no work, with `GraphMode` still 1 and `LineStep` still 7.

The FFT track bar needs a little more than the count. Calling `TrackBar1Change` directly may rewrite texts even when the position is unchanged, so an unchanged count alone would not show whether the handler ran. I write "x" into `FFTLabel` and "y" into panel 0 of the status bar, set position 8 again, and expect both marks to survive. If the handler had run, the label would probably read "256 FFT-Filter" again. `FilterCount` must still be 256.

No existing expectation is loosened, and the window itself needs no change. The helper relies on `Timer1`, `Runs` and `Ui`, which the tests already use, and `std::function` is already the type of the tables' changes.

@@ -25,6 +25,16 @@
     // Counts recomputes so far; tests compare a count taken before a change with one taken after,
     // since start-up may already have recomputed.
     int Runs() { return Window().RecomputeRuns(); }
+    // Applies a change that sets a control to the value it already has: it must neither recompute
+    // nor leave a recompute pending. The timer is stopped first, so that an active one afterwards
+    // can only come from this change.
+    void ExpectNoWork(const std::function<void(const WindowUi&)>& change, const char* name) {
+        Window().Timer1().stop();
+        const int runs = Runs();
+        change(Ui());
+        EXPECT_EQ(Runs(), runs) << name << " set to the value it has";
+        EXPECT_FALSE(Window().Timer1().isActive()) << name << " set to the value it has";
+    }
 };
 
 TEST_F(HandlerTest, SeveralTriggersWithinTheIntervalGiveOneRecomputeAfterTheLast) {
@@ -87,6 +97,12 @@
         c.change(Ui());
         EXPECT_TRUE(Window().Timer1().isActive()) << c.name;
         EXPECT_EQ(Runs(), runs) << c.name;
+        // The expiry turns the row's change into its one recompute; the same value set again then
+        // asks for no other.
+        Window().Timer1Timer();
+        EXPECT_EQ(Runs(), runs + 1) << c.name;
+        EXPECT_FALSE(Window().Timer1().isActive()) << c.name;
+        ExpectNoWork(c.change, c.name);
     }
 }
 
@@ -101,13 +117,14 @@
         {"GenauRadioGroup", [](const WindowUi& ui) { ui.GenauRadioGroup->SetItemIndex(1); }},
         {"GrafikRadio", [](const WindowUi& ui) { ui.GrafikRadio->SetItemIndex(0); }},
     };
-    // No stop here: these handlers must recompute once on the spot and leave the timer, stopped in
-    // SetUp, inactive.
+    // No stop before a row's own checks: these handlers must recompute once on the spot and leave
+    // the timer, stopped in SetUp, inactive. Only the repeat after them stops it.
     for (const ImmediateCase& c : table) {
         const int runs = Runs();
         c.change(Ui());
         EXPECT_EQ(Runs(), runs + 1) << c.name;
         EXPECT_FALSE(Window().Timer1().isActive()) << c.name;
+        ExpectNoWork(c.change, c.name);
     }
     // Checked after all three rows: the channel index 2 set first survives the later accuracy and
     // picture changes.
@@ -126,6 +143,11 @@
     EXPECT_EQ(State().GraphMode, 1);
     // The step is an integer division: 2977 div 400 is 7, the remainder 177 dropped.
     EXPECT_EQ(State().LineStep, 7);  // 3D: (4000 frames - 1023) div 400
+
+    // The picture shown chosen again is no change, although its mode, 1, is not its index, 0.
+    ExpectNoWork([](const WindowUi& ui) { ui.GrafikRadio->SetItemIndex(0); }, "GrafikRadio");
+    EXPECT_EQ(State().GraphMode, 1);
+    EXPECT_EQ(State().LineStep, 7);
 }
 
 TEST_F(HandlerTest, TheFilterCheckBoxShowsOneOfTheTwoGroups) {
@@ -151,6 +173,14 @@
     EXPECT_EQ(Ui().StatusBar1->PanelText(4), "256 Filter");
     // A real change also arms the debounce rather than recomputing.
     EXPECT_TRUE(Window().Timer1().isActive());
+
+    // Position 8 set again does not even reach the handler, which would rewrite these two texts.
+    Ui().FFTLabel->setText("x");
+    Ui().StatusBar1->SetPanelText(0, "y");
+    ExpectNoWork([](const WindowUi& ui) { ui.TrackBar1->setValue(8); }, "TrackBar1");
+    EXPECT_EQ(Ui().FFTLabel->text(), "x");
+    EXPECT_EQ(Ui().StatusBar1->PanelText(0), "y");
+    EXPECT_EQ(State().FilterCount, 256);
 }
 
 TEST_F(HandlerTest, AnUnchangedFFTPositionRewritesTheTextsOnly) {
